The reply test for a score too short to hold one does not send the value it spells. The case is written with two bytes, but only one reaches the reply, so two-byte and three-byte scores are untested. A reader that accepted them would pass. Please make the reply cases really cover scores of one, two and three bytes, including a negative one, and check the three-byte negative score through the loaded library as well. Also cover a score that ends exactly at the buffer's end, one that crosses it, and one followed by extra bytes.

The row named "score too short to hold one" passes the literal "\x05\x00" as the value of the tag 505 item. That literal reaches Item as a std::string built from a const char*, and that conversion stops at the first NUL. The value is therefore the single byte 05 with a length of 1, although the row spells two bytes. The expectation of no score change still holds, so nothing in the test points at the mistake.

This matters because the rule sits at four bytes. The comment on ScoreChange says that a value shorter than four bytes changes nothing, and the library interface defines the score as a signed 32-bit little-endian number in the value's first four bytes. With a one-byte value the row only proves that one byte is refused. A reader that asked for two or three bytes would pass it and would then add a number that the filter never completed to SpamHits and OtherScore.

The smallest repair would be a counted string, std::string("\x05\x00", 2), in that one row. I prefer a small helper beside Score that returns the first bytes of a real score, because every short value then comes from the same encoding as the full ones and no row has to count NULs by hand. CutScore(5, 2) is 05 00 with length 2, and CutScore(-5, 3) is FB FF FF with length 3. The one-byte value stays as a row of its own, so what is checked today is still checked.

The values are chosen so that a wrong reader shows itself. The reply tail is zero, so a reader that ignored the length of CutScore(5, 3) would find 05 00 00 00 and add 5, where the row expects 0. The three-byte form of -5 would be read with a zero on top and come out as 16777211, which is far from 0 as well. Today the two-byte and three-byte lengths are never sent, so a limit set too low at either of them goes unnoticed.

The same limit has a second side at the end of the buffer. The present filler row puts the score's header at 1020 to 1023, so its value would start at 1024 and no byte of it lies inside. A filler value of 1013 bytes moves the score's value to 1021 to 1024, which leaves three of the four bytes inside, and the expected change is 0. With 1012 bytes the value occupies 1020 to 1023, the last four bytes, and the score of 40 must count. These two rows together fix the boundary to the byte, and they fit the rule that replies are read only inside the 1024-byte buffer.

Two further rows guard against a reader that is too strict or loses its place. A score of 12 followed by two extra bytes must still give 12, because only the first four bytes of the value carry the number. A three-byte score followed by a text item, with a non-zero result, must leave the counters alone and still produce "554 5.7.1 spam". That shows that a refused score is skipped by its own length and does not spoil the SMTP answer behind it.

The table runs against an in-process entry, so I also want one short score to go through CallFilterDLL. The library test ends with size.txt at 0, which suppresses any reply, so that file has to be removed before a new reply.bin can mean anything. With FB FF FF as the value, SpamHits must stay at 295 and OtherScore at 95. I assume that the recording library reads its control files afresh on each call; the existing second call, which relies on a size.txt written after the first one, already depends on that.

The comment on ScoreChange has to follow the rows, since it explains where the values lie in the buffer. It should say that a longer value counts by its first four bytes and give the positions of the crossing case beside those of the filler case. The scores and texts that the other rows expect stay as they are, and no production code is involved. What the test should pin down is the exact limit: three bytes never count, and four bytes count even when they are the last in the buffer.

@@ -43,6 +43,10 @@
     return std::string{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                        static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
 }
+// The first Size bytes of a score, for values too short to hold one. They are cut from Score() and
+// not written as a literal, because a literal turned into a std::string ends at its first NUL:
+// "\x05\x00" would make a value of length 1.
+std::string CutScore(int32_t Value, size_t Size) { return Score(Value).substr(0, Size); }
 // A 1024-byte reply buffer starting with Items.
 std::vector<uint8_t> Buffer(const std::string& Items) {
     // The zero tail reads as a tag 0 item, which ends the scan after the given items.
@@ -177,6 +181,14 @@
     EXPECT_TRUE(CallFilterDLL(Conn, lib, false, accepted));
     // reply.bin still holds -5, so reading it again would give 290.
     EXPECT_EQ(int32_t(Conn.Public.SpamHits), 295);
+    // Without size.txt the reply is read again, but three bytes are no score: both counters keep
+    // what the first call left.
+    std::filesystem::remove(P("both/size.txt"));
+    Put("both/reply.bin", Item(505, CutScore(-5, 3)));
+    EXPECT_TRUE(CallFilterDLL(Conn, lib, false, accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(int32_t(Conn.Public.SpamHits), 295);
+    EXPECT_EQ(int32_t(Conn.Public.OtherScore), 95);
 }
 
 // The in-process entry of the reply cases: it leaves ReplyItems, ReplySize
@@ -207,8 +219,9 @@
         // either result.
         int32_t Result;
         // A score value shorter than four bytes, or one crossing the end of the buffer, changes
-        // nothing. The filler case has its header at 1020 to 1023 and its value would start at
-        // 1024.
+        // nothing; of a longer value the first four bytes count. The filler case has its header at
+        // 1020 to 1023 and its value would start at 1024. The case one byte past the end has its
+        // value at 1021 to 1024, so three of its four bytes still lie inside.
         int32_t ScoreChange;
         const char* Reply;
     } cases[] = {
@@ -223,7 +236,17 @@
         {"size above the buffer", Item(505, Score(40)), 5000, 0, 40, ""},
         {"negative size", Item(505, Score(40)), -1, 0, 40, ""},
         {"score after an item it skips", Item(3, "abc") + Item(505, Score(12)), 1024, 0, 12, ""},
-        {"score too short to hold one", Item(505, "\x05\x00"), 1024, 0, 0, ""},
+        // The buffer is zero behind the items, so a reader that took a short 5 anyway would add 5,
+        // and the short -5 would come out as 16777211.
+        {"score of one byte", Item(505, CutScore(5, 1)), 1024, 0, 0, ""},
+        {"score of two bytes", Item(505, CutScore(5, 2)), 1024, 0, 0, ""},
+        {"score of three bytes", Item(505, CutScore(5, 3)), 1024, 0, 0, ""},
+        {"negative score of three bytes", Item(505, CutScore(-5, 3)), 1024, 0, 0, ""},
+        {"short score before an SMTP answer", Item(505, CutScore(5, 3)) + Item(502, "spam"), 1024, 1, 0,
+         "554 5.7.1 spam"},
+        {"score with bytes after it", Item(505, Score(12) + "\x01\x02"), 1024, 0, 12, ""},
+        {"score ending at the last byte", Item(77, std::string(1012, 'x')) + Item(505, Score(40)), 1024, 0, 40, ""},
+        {"score one byte past the end", Item(77, std::string(1013, 'x')) + Item(505, Score(40)), 1024, 0, 0, ""},
         {"end item first", Item(0, "") + Item(505, Score(40)), 1024, 0, 0, ""},
         {"score item running past the buffer", filler + Item(505, Score(40)), 1024, 0, 0, ""},
         {"length past the buffer", Item(502, "x").replace(2, 2, "\xF0\xFF"), 1024, 1, 0, ""},
